When the start-up finds no model package, it says only that the package is missing, even if the user has just unpacked it to the wrong spot. Two slips are easy to make: the files land straight in the program folder, or they sit in an extra folder inside "OPTION1N", possibly with a second "OPTION1N" below that. In these cases the start-up should say where the files are and which folder to move them to, in the window and on the command line alike. When no misplaced files are found, the messages must stay exactly as they are.

The start-up looks for one file, `names::kKyosobaFile`, in one place. If it is not there, `date` stays `nullopt`, and every later decision treats the package as absent. That is right for deciding whether to go on, but it is poor help for a user who has unpacked the files one folder away from where they belong.

Two places speak about a missing package. `ShowPackage` sends `app_path + kPackageMissingMessage` and sets the caption. `PackageAllowsStartup`, in the command-line mode, builds a message from `kPackageMissingText`, `not_done` and `PackageUnpackAdvice`, and adds a `NotFound` failure. Neither looks anywhere else, so a user with a misplaced package is told to unpack again and may well repeat the same slip.

Take a program folder `/srv/keiba/` that holds `JVDATA` and a loose `KYOSOBA.dat`. Today the window shows `/srv/keiba/` followed by `kPackageMissingMessage`, and nothing else. With the change, the same message gets a second line. It says the files were unpacked directly into `/srv/keiba/`, names `KYOSOBA.dat` as the evidence, and asks for the package's files to be moved to `/srv/keiba/OPTION1N/`.

Now take `/srv/keiba/OPTION1N/OPTION1N/KYOSOBA.dat`, which results from unpacking an archive that carries its own folder into the folder prepared for it. On the command line, today's failure says that the expected file does not exist, followed by `not_done`. With the change, the message and the failure both also name `/srv/keiba/OPTION1N/OPTION1N/` and ask for its contents to be moved up into `/srv/keiba/OPTION1N/`.

I limit the search to the program folder itself and to folders inside the package's own folder. Searching every subfolder of the program folder is tempting, but a demo folder or a second program folder may stand there with a perfectly good package of its own. Telling the user to move those files would be harmful advice. Anything inside "OPTION1N" can hardly be anything but the package.

Inside that folder I try two shapes for each subfolder: the file directly in it, and the file under a further "OPTION1N". The second covers an archive tool that makes a folder named after the archive and keeps the archive's own folder below it. I stop at that depth, because a full recursive walk would cost more and gain little.

The start-up could also move the files itself, or accept the package where it lies. I reject both. Moving loose files out of the program folder means guessing which of them belong to the package, and the command-line refusal promises that nothing was made or deleted. Accepting another location would affect every later reader of the package. Advice changes nothing on disk and leaves the decision with the user.

The lookup goes into `PackageAllowsStartup`, after the branch for a package that is present and before the return for `PackageMissing::kSelfExtractorMessage`. That way both modes share one lookup, made before the lock is taken and before any working folder exists. The resulting text travels through `RunStartup` to `ShowPackage` beside `date`. A start-up with a package in place makes none of the extra file-system calls.

Names may arrive in any case, since the package comes from a system where case does not matter. I therefore go through `common::ResolvePackagePath` for the file and for the destination folder, as the missing-file path already does. If the existing folder is spelled `option1n`, the advice names that folder rather than sending the user to make a second one. If there is no such folder, the advice for loose files says to make it.

Only a regular file counts as a find, so a folder called `KYOSOBA.dat` is ignored. A look or a listing that the system refuses is also treated as no find. Only advice depends on this search, and adding a failure for a file outside the package's place would bury the real cause. Nothing is claimed about files that could not be checked.

Several subfolders could each hold a copy, and `Env::List` returns names in no particular order. I sort the folders so that the same disk always gives the same advice. A loose file in the program folder is checked first and wins over a nested one, because one clear instruction is better than two competing ones. After the user follows it, the next start-up sees the package in place.

The command line still appends `PackageUnpackAdvice` after the new sentence. It names the command to run again, which is still needed once the files are moved. When nothing misplaced is found, the text is an empty string and the pieces concatenate to the same message and failure as before. The window's caption and the `refused` mark are untouched in either case.

One interaction deserves care. The command line asks `LooksLikeProgramFolder` before it calls `RunStartup`, so a folder with only loose package files and neither known folder is probably turned away there first. I leave that rule alone, because it protects unrelated folders from being filled. The loose-file advice therefore reaches the command line when the folder is otherwise recognised, for example by its recordings folder.

Tests should pin the loose file and the nested file in both modes, checking that the found folder and the destination both appear in the message. On the command line, the failure text should carry them too, and no working folder should have been made. A case with "OPTION1N" inside an archive-named folder covers the deeper shape, and a lower-case folder name covers the spelling. A plain missing package should still give the exact old texts, and a package in a sibling subfolder should give no advice.

@@ -1,6 +1,10 @@
 #include "steps/startup.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/env.h"
 #include "common/failure_report.h"
@@ -20,6 +24,56 @@
 using common::Status;
 using common::StepFailures;
 namespace names = common::names;
+
+// The folder (ending in "/") that holds the regular file `relative`, looked for below `folder`
+// whatever its case; empty when there is none. Only advice rests on the answer, so a file that
+// cannot be looked at counts as none and is no failure of the start-up.
+std::string FolderHolding(const common::Env& env, const std::string& folder, std::string_view relative) {
+  const std::string path = common::ResolvePackagePath(env, folder, relative);
+  const auto look = env.Look(path);
+  if (!look.ok() || !look->regular()) return {};
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The folders inside `folder` (each ending in "/", as it does), sorted so that the same disk
+// gives the same advice; none when it cannot be listed.
+std::vector<std::string> FoldersInside(const common::Env& env, const std::string& folder) {
+  std::vector<std::string> inside;
+  const auto entries = env.List(folder);
+  if (!entries.ok()) return inside;
+  for (const std::string& name : entries.value()) {
+    const auto look = env.Look(folder + name);
+    if (look.ok() && look->folder()) inside.push_back(folder + name + "/");
+  }
+  std::sort(inside.begin(), inside.end());
+  return inside;
+}
+
+// What to tell of a missing package whose files were unpacked to a wrong place: straight into the
+// program folder, or into a folder inside "OPTION1N" (the archive's own, with or without a second
+// "OPTION1N" in it). It names where they are and where they belong; empty when they are in none
+// of these. Other folders of the program folder are not searched: one may be a demo folder, whose
+// package is in its right place.
+std::string MisplacedPackageText(const common::Env& env, const std::string& app_path) {
+  const std::string_view in_place = names::kKyosobaFile;
+  const std::string_view file = in_place.substr(in_place.rfind('/') + 1);
+  const std::string place = common::ResolvePackagePath(env, app_path, names::kOptionFolder) + "/";
+  if (!FolderHolding(env, app_path, file).empty()) {
+    return "モデルパッケージのファイルがプログラムのフォルダ「" + common::Shown(app_path) +
+           "」に直接展開されています（「" + common::Shown(file) +
+           "」があります）。モデルパッケージのファイルをフォルダ「" + common::Shown(place) +
+           "」（なければ作って下さい）に移して下さい。";
+  }
+  for (const std::string& inner : FoldersInside(env, place)) {
+    std::string found = FolderHolding(env, inner, file);
+    if (found.empty()) found = FolderHolding(env, inner, in_place);
+    if (found.empty()) continue;
+    return "モデルパッケージのファイルがフォルダ「" + common::Shown(found) +
+           "」に展開されています。その中のファイルをすべてフォルダ「" + common::Shown(place) +
+           "」に移して下さい。";
+  }
+  return {};
+}
 
 void CreateWorkingFolders(const common::Env& env, const std::string& app_path, common::StepFailures& failures) {
   for (auto name : common::names::kWorkingFolders) {
@@ -37,11 +91,15 @@
 }
 
 // The package status and the package's age, from the package's date looked up before the run (nullopt:
-// missing, which the window tells with the self-extractor's message).
+// missing, which the window tells with the self-extractor's message, followed by `misplaced` when
+// that look found the package's files in a wrong place).
 void ShowPackage(const common::Env& env, const std::string& app_path, const std::optional<std::string>& date,
-                 std::chrono::year_month_day today, const StepContext& ctx, common::StepFailures& failures) {
+                 const std::string& misplaced, std::chrono::year_month_day today, const StepContext& ctx,
+                 common::StepFailures& failures) {
   if (!date) {
-    ctx.events.Message(app_path + kPackageMissingMessage);
+    std::string message = app_path + kPackageMissingMessage;
+    if (!misplaced.empty()) message += "\n" + misplaced;
+    ctx.events.Message(message);
     ctx.events.SetStatus(StatusOf::kModelPackage, kPackageMissingCaption);
     return;
   }
@@ -87,9 +145,10 @@
 
 // The package looked up before anything is made or deleted. False when the start-up must not go
 // on: a package that cannot be read, or (on the command line) a missing one; told once, with
-// what to do.
+// what to do. For a missing package `misplaced` receives what to tell of its files in a wrong
+// place (empty: they were not found in one).
 bool PackageAllowsStartup(const std::string& app_path, PackageMissing missing, std::optional<std::string>& date,
-                          const StepContext& ctx, common::StepFailures& failures) {
+                          std::string& misplaced, const StepContext& ctx, common::StepFailures& failures) {
   const std::string not_done =
       std::string(kStartupStepName) + "は行いませんでした（作業フォルダは作らず、何も消していません）。";
   if (common::Status s = FindPackage(ctx.env, app_path, date); !s.ok()) {
@@ -109,13 +168,16 @@
     for (common::Status& s : damaged.items) failures.Add(std::move(s));
     return false;
   }
+  misplaced = MisplacedPackageText(ctx.env, app_path);
   if (missing == PackageMissing::kSelfExtractorMessage) return true;
   const std::string path = common::ResolvePackagePath(ctx.env, app_path, names::kKyosobaFile);
   const DemoAdvice demo = LookInto(ctx.env, app_path).EmptyFolder() ? DemoAdvice::kThisFolder : DemoAdvice::kAnyFolder;
-  ctx.events.Message(std::string(kPackageMissingText) + not_done + "\n" +
-                     PackageUnpackAdvice(app_path, "startup", demo));
-  failures.Add(
-      Status::NotFound(path, "予想因子ウエイトのファイル「" + common::Shown(path) + "」がありません。" + not_done));
+  std::string message = std::string(kPackageMissingText) + not_done + "\n";
+  // Files that only stand in the wrong place need moving, not unpacking again: told first.
+  if (!misplaced.empty()) message += misplaced + "\n";
+  ctx.events.Message(message + PackageUnpackAdvice(app_path, "startup", demo));
+  failures.Add(Status::NotFound(
+      path, "予想因子ウエイトのファイル「" + common::Shown(path) + "」がありません。" + not_done + misplaced));
   failures.refused = true;
   return false;
 }
@@ -162,9 +224,10 @@
   // a start-up that cannot go on leaves the folder as it was, so that a demo week can still be
   // written into an empty one. A folder that cannot be used is the gate's to tell.
   std::optional<std::string> date;
+  std::string misplaced;
   if (common::CheckProgramFolder(ctx.env, ctx.run).ok()) {
     common::StepFailures failures;
-    if (!PackageAllowsStartup(ctx.run.AppPath, missing, date, ctx, failures)) return failures;
+    if (!PackageAllowsStartup(ctx.run.AppPath, missing, date, misplaced, ctx, failures)) return failures;
   }
   // The realtime files are not cleared under a step that reads or writes them.
   StepGate gate(ctx, kStartupStepName);
@@ -172,7 +235,7 @@
   return gate.Run([&](GateRun& run) {
     const common::Env& env = gate.context().env;
     CreateWorkingFolders(env, ctx.run.AppPath, run.failures);
-    ShowPackage(env, ctx.run.AppPath, date, today, ctx, run.failures);
+    ShowPackage(env, ctx.run.AppPath, date, misplaced, today, ctx, run.failures);
     // The package as it was checked whole: a later step refuses a file of it that changed since.
     if (date) KeepPackage(env, ctx.run.AppPath);
     DeleteRealtimeFiles(env, ctx.run.AppPath, run.failures);
